`run_batch` always returns the whole output table as one bytes object. The table is first gathered in memory and then copied into that object, so a large result is briefly held twice, even when the caller only means to write it to a file or compress it. Let callers pass an optional callable, `write`, which receives the output as bytes, in order and in pieces, while the run goes on. The returned tuple then holds None in place of the output. An exception from `write` must reach the caller. Calls without `write` must behave as they do today.

`runBatch` gives the engine a `csv::StringSink` called `output`, which keeps everything written to it. After the run it builds `py::bytes(output.text)` for the first item of the tuple. That constructor copies, and the sink lives until the function returns, so both copies of the table exist at that moment. A caller who only wants the table in a file then writes it out from the second copy.

A table of 2,500,000 bytes makes the cost plain. Today the sink grows to 2,500,000 bytes, and `py::bytes` allocates another 2,500,000 before the sink is released. The input is not part of this problem, because `bytes` is a `std::string_view` into the caller's object. The waste is all on the output side, and it grows with the table.

The engine already offers the right place to intervene. `RunBatch` takes a `csv::ByteSink&` and promises to write its rows in input order, so it does not care whether the bytes are kept or passed on. I therefore add a second kind of sink, `PieceSink`, which calls a Python callable, and leave the engine's work alone.

The alternative I consider is to move the kept text into Python without a copy, for example through a buffer object that owns the string. That would remove one of the two copies, but the whole table would still have to fit in memory, and the first item would no longer be plain bytes. A callable removes both copies, and it suits an open file, a compressor or a hash equally well.

I also consider taking a path and writing the file from C++. That would bring encodings of paths, overwriting rules and I/O errors into a binding that has none of them today. With a callable those choices stay in Python, where the caller has already made them by opening the file.

The main difficulty is the interpreter. `RunBatch` runs under `py::gil_scoped_release`, and the comment there says that nothing in the block may touch a Python object. `PieceSink` has to break that rule in a controlled way, so its `hand` function creates a `py::gil_scoped_acquire` before it builds the bytes or makes the call. The temporaries of the call are destroyed before that guard is, so every change of a reference count happens with the interpreter held. The comment in the block needs to name this exception.

The sink keeps a reference to the `py::function` rather than a copy. The argument of `runBatch` outlives the sink, so a reference is enough. The acquire guard also works on a thread that Python has not seen before, which matters because the engine documents that a sink's exception may arise on any thread.

Calling Python for every small write would be slow, since each call has to wait for the interpreter. `PieceSink` therefore gathers bytes in `pending_` up to `kPieceBytes`, which is 1,048,576. When the next write would go past that limit, it first hands on what it has gathered. A single write larger than the limit is handed on directly, so it is not copied into `pending_` as well.

Take the same table of 2,500,000 bytes, and suppose that the engine writes it in steps of 100,000 bytes without flushing in between. After ten steps `pending_` holds 1,000,000 bytes, and the eleventh would make 1,100,000, so the callable receives 1,000,000 bytes. It receives another 1,000,000 later and the remaining 500,000 at the end. If 200 bytes are pending and a write of 3,000,000 arrives, the callable gets 200 bytes and then the 3,000,000 in one piece.

The end of the run needs care. The contract of `RunBatch` does not say that it flushes the output, so `runBatch` calls `output->flush()` itself once the engine has returned. For `StringSink` this does nothing, and for `PieceSink` it hands on the last, usually shorter, piece. When nothing is pending, `flush` returns without a call, so an extra flush never produces an empty piece.

Errors follow the existing paths. If the callable raises, pybind11 throws `py::error_already_set`, which matches neither the `HeaderError` nor the `SetupError` handler. It leaves the block, the release guard takes the interpreter back, and the caller sees its own exception. `flush` empties `pending_` before the call, so a piece whose call failed is not offered a second time. A refused option still raises before any sink exists, so `write` is not called in that case.

A run that fails part of the way cannot take back what it has already handed on. The final flush is skipped then, so the gathered bytes are dropped and the caller keeps an incomplete table. I state this in the function's docstring, because a caller who writes to a file may want to remove it. The docstring also says that the result of `write` is ignored. A buffered file takes each piece whole, whereas an unbuffered one may take only part of it.

For the tuple I keep five items in the same order, so code that unpacks it works in both forms. With `write` the first item is None rather than empty bytes, because empty bytes could be mistaken for an empty table. The parameter is a `std::optional<py::function>` that defaults to None. Existing calls with `input` and `options` therefore still select the `StringSink`, and a value that is not callable is refused with TypeError when the arguments are converted.

Tests should join the pieces and compare them with the first item of the same call without `write`, and check that the other four items are equal. An output above 1,048,576 bytes should arrive in more than one piece if the engine writes it in steps, which still has to be checked. A callable that raises its own exception type should see exactly that type come out of `run_batch`, with one job and with several. A refused option should leave the callable uncalled, and passing a string as `write` should raise TypeError.

@@ -5,13 +5,17 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "AddedColumns.h"
 #include "BatchErrors.h"
 #include "BatchRun.h"
+#include "ByteSink.h"
 #include "Calls.h"
 #include "CompareMethods.h"
 #include "DecimalValues.h"
@@ -78,28 +82,78 @@
   return options;
 }
 
+// Hands the output of a run to a Python callable as bytes, in pieces, so that the table is never
+// held whole. The engine writes with the interpreter free, so the sink takes it for each call and
+// only for that long.
+class PieceSink final : public csv::ByteSink {
+ public:
+  // The callable must outlive the sink. It is held by reference, since copying it would change its
+  // reference count, which needs the interpreter.
+  explicit PieceSink(const py::function& callable) : callable_(callable) {}
+
+  // Gathers small writes, as every call into Python has to wait for the interpreter. A write
+  // larger than a piece is handed on directly, without a copy among the gathered bytes.
+  void write(std::string_view bytes) override {
+    if (pending_.size() + bytes.size() > kPieceBytes) flush();
+    if (bytes.size() > kPieceBytes) {
+      hand(bytes);
+    } else {
+      pending_.append(bytes);
+    }
+  }
+
+  void flush() override {
+    if (pending_.empty()) return;
+    // Emptied before the call, so that a piece whose call raised is not offered again.
+    const std::string piece = std::exchange(pending_, {});
+    hand(piece);
+  }
+
+ private:
+  static constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+  // Throws error_already_set when the callable raises; its result is not looked at.
+  void hand(std::string_view piece) {
+    const py::gil_scoped_acquire held;
+    callable_(py::bytes(piece.data(), piece.size()));
+  }
+
+  const py::function& callable_;
+  std::string pending_;
+};
+
 // waldci-batch on the bytes of a file: its output, its summary, its exit
-// status and the delimiter it used. A header or setup error raises
-// ValueError with waldci-batch's message.
-py::tuple runBatch(const py::bytes& input, const BatchRunOptions& given) {
+// status, the delimiter it used and the kind of its table. With `write` the
+// output goes to that callable in pieces, and None stands in its place. A
+// header or setup error raises ValueError with waldci-batch's message; what
+// `write` raises passes through.
+py::tuple runBatch(const py::bytes& input, const BatchRunOptions& given,
+                   const std::optional<py::function>& write) {
   // Options are read before any output exists, so a refused option raises without a run having
   // started.
   const engine::RunOptions options = runOptions(given);
   // A view into the bytes object, not a copy. It stays valid while the interpreter is free because
   // the argument holds a reference and bytes cannot change.
   const std::string_view bytes = input;
-  csv::StringSink output;
+  // The output is kept here unless the caller takes it piece by piece.
+  csv::StringSink kept;
+  std::optional<PieceSink> pieces;
+  csv::ByteSink* output = &kept;
+  if (write) output = &pieces.emplace(*write);
   csv::StringSink messages;
   engine::RunReport report;
   std::optional<std::string> refused;
   {
-    // Nothing in this block may touch a Python object. Other threads run Python code meanwhile,
-    // and the guard takes the interpreter back at the end of the block, also when an exception
-    // leaves it.
+    // Nothing in this block may touch a Python object, except PieceSink, which takes the
+    // interpreter for each of its calls. Other threads run Python code meanwhile, and the guard
+    // takes the interpreter back at the end of the block, also when an exception leaves it.
     py::gil_scoped_release free;
     try {
       csv::MemorySource source(bytes);
-      report = engine::RunBatch(source, output, messages, options);
+      report = engine::RunBatch(source, *output, messages, options);
+      // Hands on the last piece. A run that failed does not come here, and its gathered bytes are
+      // dropped.
+      output->flush();
     } catch (const engine::HeaderError& error) {
       // Only the text is kept here; the Python error is raised below, once the interpreter is held
       // again. An exception of another type passes through as it is.
@@ -111,8 +165,10 @@
   if (refused) throw py::value_error(engine::ProgramMessage(*refused));
   // The output stays bytes, in whatever encoding the run wrote, while the messages become a str
   // and so have to be valid UTF-8. The delimiter is a single character, made into a str of length
-  // one.
-  return py::make_tuple(py::bytes(output.text), py::str(messages.text), report.status,
+  // one. Output already handed on is None rather than empty bytes, which would read as an empty
+  // table.
+  const py::object table = write ? py::object(py::none()) : py::object(py::bytes(kept.text));
+  return py::make_tuple(table, py::str(messages.text), report.status,
                         py::str(std::string(1, report.delimiter)),
                         report.kind == engine::TableKind::Plans ? "plans" : "intervals");
 }
@@ -238,7 +294,13 @@
       .def_readwrite("delimiter", &BatchRunOptions::delimiter)
       .def_readwrite("jobs", &BatchRunOptions::jobs)
       .def_readwrite("alternative", &BatchRunOptions::alternative);
-  m.def("run_batch", &runBatch, py::arg("input"), py::arg("options"));
+  m.def("run_batch", &runBatch, py::arg("input"), py::arg("options"),
+        py::arg("write") = py::none(),
+        "waldci-batch on these bytes: (output, messages, status, delimiter, kind). With `write`, "
+        "a callable, the output is passed to it as bytes, in order and in pieces, and is None in "
+        "the result. `write` must take each piece whole, as a buffered file does; what it returns "
+        "is ignored. What it raises ends the run, and the pieces passed before a run failed are "
+        "not taken back.");
   // None as the value asks about an option given without one, as runOptions gives "exact" or
   // "as-typed".
   m.def("option_problem", &optionProblem, py::arg("name"), py::arg("value"),
